The library sound tests only compare a rendered sound's name with what the library returns for the same number. A blank name, or one shared by two sounds, would pass. The sound number is a sound's identity in presets and browser order, so the tests should hold what the library says about each number. Names should be non-blank, distinct, listed in order and the same at odd rates. Key labels should end the name, and every sound should have a known category. Numbers outside the library should yield no rendered sound, name or category. The case table should cover each number exactly once.

The name check in `AreAudibleAndNamed` asks whether `sample->name` equals `SoundLibrary::displayName (c.sound)`. Both sides come from the library, so the check shows that the two agree, not that either is any good. If `displayName` returned an empty string for a sound and `render` copied it, the comparison would be empty against empty and would pass.

The same holds for duplicates. Suppose sounds 105 and 106 both had the display name "Vox Breath". Each iteration looks at one sound, compares "Vox Breath" with "Vox Breath" and moves on. Nothing in the loop remembers the names of earlier sounds, so a user could face two identical entries while the test stays green.

This matters because the library treats the sound number as the sound's identity in slot references, factory presets and browser order. It publishes several facts per number: the display name, its place in `names()`, a category and an optional key label. I want this test to hold those facts for every number.

The case table has a related weakness. The `static_assert` compares only `std::size (sounds)` with `SoundLibrary::numSounds`. If the last row, { 106, 1, 0.6 }, were mistyped as { 105, 1, 0.6 }, the count would still be 107 and the assertion would hold, but sound 106 would drop out of every loop over `sounds` and sound 105 would be visited twice. I add a `constexpr` function that requires row n to carry number n. With that mistake it reaches row 106, finds 105 and returns false, so the file does not compile.

I keep the size assertion in front of the new one. The function indexes `sounds` up to `numSounds - 1`, so a table that is too short would be read past its end during constant evaluation. That is a compile error as well, but the size assertion states the cause more plainly. A runtime check of the row order would also work, yet the table is already `constexpr` and its size is already checked at compile time, so this is the natural place.

For the names I write a test that fetches `names()` once, asserts that it has `numSounds` entries, and then walks the table. Each display name must contain more than whitespace and must equal the list entry at the same index. A `std::map` from name to number catches duplicates. In the "Vox Breath" example, sound 105 goes in first, `emplace` for 106 reports that nothing was inserted, and the message names both numbers.

A map is a little more than a `std::set` would need, but it tells the reader which earlier sound clashes. I considered writing every expected name into the table as a string. That would pin the exact wording, but it would rewrite every row and make each rename a change in two places. The properties I check are the ones that the rest of the program can depend on whatever the wording is.

The key label needs its own rule. The library documents the display name as name and label, with "Piano C C" as the example, so a non-empty label must appear at the end after a space, with something in front of it. For "Piano C C" and the label "C", the name ends with " C" and its length of 9 is greater than 2, so both checks hold. A name consisting only of " C" would pass the first check and fail the second.

Sounds without a label are skipped in that test, which opens a trap: if `keyLabel` returned an empty string for everything, the loop would check nothing and pass. I therefore count the labelled sounds and expect at least one. I do not fix the number, because how many sounds carry a label is a matter of taste for whoever edits the library.

Categories have a documented set of seven strings. I check in both directions: each sound's category must be in the set, and each of the seven must hold at least one sound. The second direction catches a category that has lost all its sounds through a misspelling or a reshuffle. I do not assert which category a particular sound belongs to, because some are judgement calls and I would only be guessing at the library's choice.

The edges of the number range deserve explicit cases. `render`, `displayName` and `category` are documented as empty outside 0..106, so I try -1000, -1, 107, 108 and 1000. An off-by-one bound such as `sound <= numSounds` would show up at 107. The documentation is less explicit for `synthesise` and `keyLabel` with such numbers, so I make no claim about them. Afterwards the test renders sounds 0 and 106, which shows that a refused request does not disturb the first and last valid ones.

Two existing tests are also the right place for small name checks. `StayFiniteAtOddRates` already renders every sound at unusual rates, so it can confirm there that the name does not depend on the rate. `RenderTheSameSamplesEveryTime` renders another sound between two renders of the same one and compares audio and period. Comparing the names as well covers a name left over from the sound in between.

Failure messages need some care. The present name comparison prints no sound number, so a failure leaves the reader to work out which iteration it was; I add the number. For the label and category checks I use a small `describe` helper that gives the number together with the display name, because there the name is usually what explains the failure.

All existing checks keep their bounds and conditions, and the library itself is untouched. The new expectations follow from its documented contract, so I expect them to hold today, though that still has to be confirmed by running them. The cost should be small: the list tests only read strings, and the range test adds two real renders. The comment at the top of the file gains a mention of the library's listing so that it still describes what is covered.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 // Every sound of the built-in library: its shape before preparation at any rate, its level and
-// name after it, repeatability, and the pitch or brightness of the drums. The tonal and vocal
-// sounds' pitches and details are checked in their own files.
+// name after it, what the library lists under its number (name, key label, category),
+// repeatability, and the pitch or brightness of the drums. The tonal and vocal sounds' pitches
+// and details are checked in their own files.
 using soundtest::renderRate;
 
 namespace
@@ -138,6 +142,22 @@
 };
 static_assert (std::size (sounds) == SoundLibrary::numSounds);
 
+// Row n is sound n, so a repeated number cannot hide a missing one behind the right row count.
+constexpr bool rowsFollowSoundNumbers()
+{
+    for (int row = 0; row < SoundLibrary::numSounds; ++row)
+        if (sounds[row].sound != row)
+            return false;
+    return true;
+}
+static_assert (rowsFollowSoundNumbers());
+
+// Every category a sound can be listed under.
+constexpr const char* categories[] = { "Snares", "Claps", "Drums", "Synth", "Vox", "FX", "Keys" };
+
+// Numbers that belong to no sound: right beside the library's range, and far from it.
+constexpr int numbersOutside[] = { -1000, -1, SoundLibrary::numSounds, SoundLibrary::numSounds + 1, 1000 };
+
 // Stereo sounds whose channels are the same by recipe: one centred piano note, and the impact.
 constexpr int equalChannelSounds[] = { 20, 21, 59 };
 
@@ -151,6 +171,24 @@
     auto sample = SoundLibrary::render (sound, sampleRate);
     EXPECT_NE (sample, nullptr) << sound;
     return sample;
+}
+
+// The number and the library's name for it, for failure messages.
+std::string describe (int sound)
+{
+    return std::to_string (sound) + " (" + SoundLibrary::displayName (sound).toStdString() + ")";
+}
+
+bool isKnownCategory (const juce::String& category)
+{
+    return std::any_of (std::begin (categories), std::end (categories),
+                        [&category] (const char* known) { return category == known; });
+}
+
+int numSoundsIn (const char* category)
+{
+    return (int) std::count_if (std::begin (sounds), std::end (sounds),
+                                [category] (const SoundCase& c) { return SoundLibrary::category (c.sound) == category; });
 }
 } // namespace
 
@@ -178,6 +216,7 @@
             const auto sample = SoundLibrary::render (c.sound, sampleRate);
             ASSERT_NE (sample, nullptr) << c.sound;
             EXPECT_TRUE (soundtest::allFinite (sample->audio)) << c.sound << " at " << sampleRate;
+            EXPECT_EQ (sample->name, SoundLibrary::displayName (c.sound)) << c.sound << " at " << sampleRate;
         }
 }
 
@@ -189,7 +228,8 @@
         ASSERT_NE (sample, nullptr);
         const auto& audio = sample->audio;
 
-        EXPECT_EQ (sample->name, SoundLibrary::displayName (c.sound));
+        EXPECT_TRUE (sample->name.trim().isNotEmpty()) << c.sound;
+        EXPECT_EQ (sample->name, SoundLibrary::displayName (c.sound)) << c.sound;
         EXPECT_EQ (audio.getNumChannels(), c.channels) << c.sound;
         EXPECT_GT (audio.getNumSamples(), (int) (0.02 * renderRate)) << c.sound;
         EXPECT_LE (audio.getNumSamples(), (int) (c.duration * renderRate)) << c.sound;
@@ -211,6 +251,53 @@
     }
 }
 
+TEST (LibrarySounds, AreListedInOrderUnderDistinctNames)
+{
+    const auto names = SoundLibrary::names();
+    ASSERT_EQ (names.size(), SoundLibrary::numSounds);
+
+    std::map<std::string, int> numbersByName;
+    for (const auto& c : sounds)
+    {
+        const auto name = SoundLibrary::displayName (c.sound);
+        EXPECT_TRUE (name.trim().isNotEmpty()) << c.sound;
+        EXPECT_EQ (names[c.sound], name) << c.sound;
+
+        const auto [earlier, isNew] = numbersByName.emplace (name.toStdString(), c.sound);
+        EXPECT_TRUE (isNew) << describe (c.sound) << " shares its name with sound " << earlier->second;
+    }
+}
+
+TEST (LibrarySounds, EndTheirNameWithTheirKeyLabel)
+{
+    int labelled = 0;
+    for (const auto& c : sounds)
+    {
+        const auto label = SoundLibrary::keyLabel (c.sound);
+        if (label.isEmpty())
+            continue;
+        ++labelled;
+
+        // "Piano C C" is the sound "Piano C" with the label "C"; a label never stands alone.
+        const auto name = SoundLibrary::displayName (c.sound);
+        EXPECT_TRUE (name.endsWith (" " + label)) << describe (c.sound) << ", label " << label.toStdString();
+        EXPECT_GT (name.length(), label.length() + 1) << describe (c.sound);
+    }
+    EXPECT_GT (labelled, 0); // otherwise the loop checked nothing
+}
+
+TEST (LibrarySounds, FillEveryCategoryAndNoOther)
+{
+    for (const auto& c : sounds)
+    {
+        const auto category = SoundLibrary::category (c.sound);
+        EXPECT_TRUE (isKnownCategory (category)) << describe (c.sound) << " is in \"" << category.toStdString() << "\"";
+    }
+
+    for (const char* category : categories)
+        EXPECT_GT (numSoundsIn (category), 0) << category;
+}
+
 TEST (LibrarySounds, TunedDrumsSoundAtTheirPitch)
 {
     for (const auto& c : sounds)
@@ -249,5 +336,24 @@
         ASSERT_TRUE (first != nullptr && second != nullptr);
         EXPECT_TRUE (soundtest::identical (first->audio, second->audio)) << c.sound;
         EXPECT_EQ (first->period, second->period) << c.sound;
-    }
-}
+        EXPECT_EQ (first->name, second->name) << c.sound;
+    }
+}
+
+TEST (LibrarySounds, DoNotExistOutsideTheirNumbers)
+{
+    for (const int number : numbersOutside)
+    {
+        EXPECT_EQ (SoundLibrary::render (number, renderRate), nullptr) << number;
+        EXPECT_TRUE (SoundLibrary::displayName (number).isEmpty()) << number;
+        EXPECT_TRUE (SoundLibrary::category (number).isEmpty()) << number;
+    }
+
+    // The first and the last sound still answer after the refusals.
+    for (const int edge : { 0, SoundLibrary::numSounds - 1 })
+    {
+        const auto sample = renderOrFail (edge, renderRate);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->name, SoundLibrary::displayName (edge)) << edge;
+    }
+}
